The resampling tests treat the two offset files unevenly. Add a check that a range offset file given without an azimuth one, together with a constant range polynomial, moves each output line by the right whole number of samples. Also cover an azimuth offset file that is too short, which so far is tested for range alone. A mix-up between the two files would otherwise be easy to miss.

The processor takes two optional offset files, and the name "fake" means that a file is absent. That gives four combinations, and a mistake can sit in just one of them, for example a range value that is used only when the azimuth file is also open. The failure table has one case for a truncated offset file. It sets `c.rgoff` to "short.off" and expects the text that the azimuth file is not provided, the error "cannot read data" and an output of 2 * 8 * 10 bytes. Its name says just "offset file", although it exercises the range file and leaves the azimuth file out.

For the successful path I want a hand-worked case whose right answer is an input sample, not a second computation. Whole-sample shifts give that: the fraction is zero, so each interior output sample equals one input sample up to rounding. A constant shift would be the simplest choice, but it cannot tell whether the file is read line by line. I therefore let the shift depend on the line, as `i % 3 - 1`. I also split it between the two sources: the file holds `i % 3 - 1.25` and the polynomial adds 0.25. These values are exact in float, so their sum is exact too, and dropping either source leaves a fractional or wrong position.

Take output sample 6 of line 5 on a grid of 14 samples and 12 lines. The file holds 0.75 there and the polynomial gives 0.25, so the sample must equal input sample 7 of line 5. On line 6 the file holds -1.25, the shift is -1, and output sample 6 must equal input sample 5. If line 0 of the file were used for every line, line 5 would also shift by -1 and the check would fail. If the range values went to azimuth, the line would be wrong instead.

The border needs care, because the nine-tap neighbourhood is centred on the source position, not on the output position. The zero test in range therefore uses the source sample `src`, while the azimuth limits stay on `i`. The interpolated lines are 4 to 7, and they include all three shifts. A tolerance of 1e-6 is enough, since only the rounding of the weights and sums remains.

For the truncated file I add the azimuth twin next to the range case and rename the range case, so that a failure trace says which file it concerns. With `c.azoff` set to "short.off", the output text must name the range file as not provided, and the error stays the same. I expect the same 160 bytes, two lines of ten 8-byte samples, because both offset files are probably read one line at a time before that line is written. The symmetry of the two reads is an inference from the range case, so running the new case has to confirm it.

@@ -383,6 +383,35 @@
         }
 }
 
+TEST(Resamp, WholeSampleRangeOffsetFromFileAndPolynomial)
+{
+    // The file holds i % 3 - 1.25 on line i and the polynomial adds 0.25:
+    // output line i is input line i shifted by i % 3 - 1 whole samples.
+    TempDir d;
+    Call c = grid(14, 12);
+    c.rg[0] = 0.25f;
+    auto img = random_image(c.nrg2, c.naz2, 13);
+    vtest::write_raw(d / "in", img);
+    std::vector<float> rgf;
+    for (int i = 0; i < c.naz1; ++i)
+        rgf.insert(rgf.end(), static_cast<size_t>(c.nrg1), static_cast<float>(i % 3) - 1.25f);
+    vtest::write_raw(d / "rg.off", rgf);
+    c.rgoff = "rg.off";
+    auto out = resampled(d, c);
+    for (int i = 0; i < c.naz1; ++i)
+        for (int j = 0; j < c.nrg1; ++j) {
+            fcomplex o = out[static_cast<size_t>(i) * c.nrg1 + j];
+            int src = j + i % 3 - 1;
+            if (i < 4 || i > c.naz2 - 5 || src < 4 || src > c.nrg2 - 5) {
+                EXPECT_TRUE(is_zero(o)) << i << "," << j;
+            } else {
+                fcomplex s = img[static_cast<size_t>(i) * c.nrg2 + src];
+                EXPECT_NEAR(o.re, s.re, 1e-6) << i << "," << j;
+                EXPECT_NEAR(o.im, s.im, 1e-6) << i << "," << j;
+            }
+        }
+}
+
 TEST(Resamp, HalfSampleRangeOffsetRoundsAwayFromZeroWithEqualWeights)
 {
     // rgpos = j + 0.5 rounds to j + 1 (fraction -0.5): sample j is
@@ -883,8 +912,10 @@
         {"input shorter than naz2", [](Call &c) { c.naz2 = 13; }, not_provided, "Error: cannot read data\n", 0},
         {"image offset beyond the data", [](Call &c) { c.imageoffset = 8; }, not_provided, "Error: cannot read data\n",
          0},
-        {"offset file shorter than the grid", [](Call &c) { c.rgoff = "short.off"; },
+        {"range offset file shorter than the grid", [](Call &c) { c.rgoff = "short.off"; },
          "azimuth offset file not provided\n", "Error: cannot read data\n", 2 * 8 * 10},
+        {"azimuth offset file shorter than the grid", [](Call &c) { c.azoff = "short.off"; },
+         "range offset file not provided\n", "Error: cannot read data\n", 2 * 8 * 10},
         {"output is the input", [](Call &c) { c.rslc2 = "in"; }, "", "Error: output file in is the input file in\n",
          12 * 10 * 8},
         {"output is the range offset file", [](Call &c) { c.rgoff = "short.off", c.rslc2 = "short.off"; }, "",
